The envelope row tests simulate every handle drag as one jump from the press to the release point, and they look at the parameters only after the button is up. A real mouse sends many moves, with timer polls in between. So nothing shows that a drag which overshoots an end and comes back lands on the right value, or that the values follow the pointer while the button is held. Please cover drags of several moves for all four handles, for a row with a missing decay parameter, and for a press that misses every handle.

The drag checks here all go through dragAcross, which sends a press, exactly one drag event and a release. The parameters are then compared once, after the release. That pins the arithmetic of a single move, but a user's drag is a series of moves, and the row's timer polls the parameters while the series is running.

The weakness is that a single move cannot tell two designs apart. AdsrRow keeps dragStart and dragStartValues, so it probably computes each value from the press position and the values held at the press. A row that instead added the pointer's latest travel to the current value would pass every one-move case. The two designs differ only on moves after the value has been clamped.

Take the attack peak starting at 0.2 in a plot 264 px wide. A single move of 26.4 px is a tenth of the width, so both designs give 0.3, and that is the kind of result the present loop can see. Now let the pointer go to 26.4 px, then to −2000 px, then back to 26.4 px, all as offsets from the press. Measured from the press, the attack reads 0.3, then 0.0, then 0.3 again. A row that summed travel would stand at 0.0 after the second move, then add 2026.4 px and be held at 1.0.

The decay end deserves the same treatment because it moves two stages. I start it with the overshoot, 2000 px right and 2000 px up, which gives 1.0 for both decay and sustain. Then I return to 26.4 px and −12.5 px, where decay must read 0.3 and sustain 0.6. Finally I go back to the press point, which must restore 0.2 and 0.5. This last step also shows that a move with zero offset is still a move and is not skipped.

For the sustain end I push 2000 px down, which holds the sustain at 0.0, and then come back to 25 px, which is a fifth of the 125 px height and so gives 0.3. The release end goes 52.8 px left, which takes 0.2 to 0.0, and then returns to the press and to 0.2. All the end values are ones that a tolerance of 1.0e-4f should suit, since they are round tenths or the ends of the range. I avoid odd intermediate values, because a parameter's range might snap them and the check would then be about the range rather than the drag.

I want the values checked at every move, not only at the end. With only a final check, a row that wrote its parameters on release would pass, although the sound would not follow the hand. So each move carries its own four expected values, and the comparison happens while the button is still down. The dragged handle is checked there too, because getDraggedHandle must keep naming the handle that was pressed even when the pointer is far away from it.

The poll after each move matters as well. timerCallback refreshes the values the graph draws, so the handles shift during the drag. If the row took its starting values from the last poll instead of from the press, the second move would go wrong only when a poll came in between. Calling timerCallback directly keeps this deterministic and needs no message loop, which is how setStages already works.

For the mechanics I use MouseDriver, which dragAcross is itself built on. Extending dragAcross with waypoints is the other route, but it lives in a shared header and knows nothing of expected values, so the checks between moves would have no natural place. A fixture method is the better home, since it can reach the processor. It takes the row as an argument, because one of the tests builds a second row. It also asserts that the press lands on the intended handle, so that a missed press fails plainly instead of turning the drag into a no-op.

The comparison of four stages is then needed in two places, so I move it into one fixture method and let the existing loop call it. The tolerance stays 1.0e-4f and the failure text still gives the handle number and the parameter ID, so the present cases lose nothing. The longer drags additionally report the offset of the failing move. I name the standard headers for std::array and std::vector, since the fixture now uses both.

A press that misses has its own version of the gap. The present drag from (150, 60) to (10, 10) ends after one move. A row that picked a handle during the drag could do so on that move and change a value only on the next one. I therefore add a drag that goes to (8, 8), where the peak sits, and then on to (60, 60). No handle may be held after the first of these moves, and the existing expectation of zero changes then covers both drags.

The row without a decay parameter gets two moves of its decay end, to (50, −12.5) and then to (−50, 25) from the press. The sustain must read 0.6 and then 0.3, while the sideways travel does nothing. Because all four amp parameters are compared, this also shows that the row leaves ampDecay at 0.2, although a real parameter of that name exists. Both the parameters and that row's polled values have to be set afresh first, since the preceding drag leaves the sustain at 0.6.

The new drag test also counts gestures, because the header says the graph's handles open no change gesture, and that should hold over a whole series of moves. I do not count the changes per move: whether a move that leaves a value unchanged still notifies the host is not something these tests should fix. Production code needs no change. If one of the new checks fails, the fault is probably in how the row keeps its state at the press.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 using namespace vastrel::ui::widgets;
@@ -49,6 +52,40 @@
         // Without this poll the row would still hold the previous values and the handles would not
         // move.
         row.timerCallback();
+    }
+
+    // Compares all four amp parameters; a failure shows what and the ID of the stage.
+    void expectStages(const std::array<float, 4>& expected, const juce::String& what)
+    {
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_NEAR(normalised(processor, ampIDs[stage]), expected[(size_t)stage], 1.0e-4f)
+                << what << ", " << ampIDs[stage];
+    }
+
+    // One move of a drag: the pointer's offset from the press and the values it must give.
+    struct Move
+    {
+        juce::Point<float> offset;
+        std::array<float, 4> expected; // attack, decay, sustain, release
+    };
+
+    // Drags a handle through the moves as a mouse does, with a poll after each, and checks the
+    // values while the button is still down.
+    void dragInMoves(AdsrRow& target, int handle, const std::vector<Move>& moves)
+    {
+        const auto from = (*target.getHandlePositions())[(size_t)handle - 1];
+        ASSERT_EQ(target.handleAt(from), handle);
+        MouseDriver mouse(target);
+        mouse.down(from);
+        for (const auto& move : moves)
+        {
+            mouse.drag(from + move.offset);
+            target.timerCallback();
+            EXPECT_EQ(target.getDraggedHandle(), handle);
+            expectStages(move.expected, "handle " + juce::String(handle) + " at " + move.offset.toString());
+        }
+        mouse.up(from + moves.back().offset);
+        EXPECT_EQ(target.getDraggedHandle(), AdsrRow::noHandle);
     }
 };
 
@@ -126,6 +163,13 @@
     // every handle, so the drag finds nothing to move.
     GestureCounter gestures(processor);
     dragAcross(row, {150.0f, 60.0f}, {10.0f, 10.0f});
+    // Nor does a later move pick one: the pointer crosses the peak at (8, 8) and goes on.
+    MouseDriver missed(row);
+    missed.down({150.0f, 60.0f});
+    missed.drag({8.0f, 8.0f});
+    EXPECT_EQ(row.getDraggedHandle(), AdsrRow::noHandle);
+    missed.drag({60.0f, 60.0f});
+    missed.up({60.0f, 60.0f});
     EXPECT_EQ(gestures.totalChanges(), 0);
 }
 
@@ -162,9 +206,7 @@
         // → 0.3 and sustain 0.5 → 0.6. The peak ignores its −50 px of height, the sustain end
         // ignores its 50 px of width, and the 2000 px drags clamp at 0 and 1.
         dragAcross(row, from, from.translated(c.dx, c.dy));
-        for (int stage = 0; stage < 4; ++stage)
-            EXPECT_NEAR(normalised(processor, ampIDs[stage]), c.expected[(size_t)stage], 1.0e-4f)
-                << "handle " << c.handle << ", " << ampIDs[stage];
+        expectStages(c.expected, "handle " + juce::String(c.handle));
         // Releasing the mouse clears the dragged handle, so no drag carries over into the next
         // case.
         EXPECT_EQ(row.getDraggedHandle(), AdsrRow::noHandle);
@@ -172,6 +214,36 @@
     // The drags wrote values without ever beginning a host gesture.
     EXPECT_EQ(gestures.totalBegins(), 0);
     EXPECT_GT(gestures.totalChanges(), 0);
+}
+
+TEST_F(EnvelopeEditor, EachMoveOfADragIsMeasuredFromThePress)
+{
+    struct Case
+    {
+        int handle;
+        std::vector<Move> moves;
+    };
+    // From 0.2, 0.2, 0.5, 0.2 in a plot of 264 by 125. Each drag overshoots or reaches an end and
+    // comes back; a row that added every move to the value before it would end elsewhere.
+    const Case cases[] = {
+        {AdsrRow::attackPeak,
+         {{{26.4f, 0.0f}, {0.3f, 0.2f, 0.5f, 0.2f}},
+          {{-2000.0f, 0.0f}, {0.0f, 0.2f, 0.5f, 0.2f}},
+          {{26.4f, 0.0f}, {0.3f, 0.2f, 0.5f, 0.2f}}}},
+        {AdsrRow::decayEnd,
+         {{{2000.0f, -2000.0f}, {0.2f, 1.0f, 1.0f, 0.2f}},
+          {{26.4f, -12.5f}, {0.2f, 0.3f, 0.6f, 0.2f}},
+          {{0.0f, 0.0f}, {0.2f, 0.2f, 0.5f, 0.2f}}}}, // back at the press
+        {AdsrRow::sustainEnd, {{{0.0f, 2000.0f}, {0.2f, 0.2f, 0.0f, 0.2f}}, {{0.0f, 25.0f}, {0.2f, 0.2f, 0.3f, 0.2f}}}},
+        {AdsrRow::releaseEnd, {{{-52.8f, 0.0f}, {0.2f, 0.2f, 0.5f, 0.0f}}, {{0.0f, 0.0f}, {0.2f, 0.2f, 0.5f, 0.2f}}}},
+    };
+    GestureCounter gestures(processor);
+    for (const auto& c : cases)
+    {
+        setStages(0.2f, 0.2f, 0.5f, 0.2f);
+        dragInMoves(row, c.handle, c.moves);
+    }
+    EXPECT_EQ(gestures.totalBegins(), 0);
 }
 
 TEST_F(EnvelopeEditor, PollRepaintsTheGraphOnlyWhenAValueMoved)
@@ -277,6 +349,12 @@
     // acts: 12.5 / 125 = 0.1 raises sustain from 0.5 to 0.6.
     dragAcross(partial, from, from.translated(50.0f, -12.5f));
     EXPECT_NEAR(normalised(processor, "ampSustain"), 0.6f, 1.0e-4f);
+
+    // The same holds at each move of a longer drag, and ampDecay, which this row lacks, stays put.
+    setStages(0.2f, 0.2f, 0.5f, 0.2f);
+    partial.timerCallback();
+    dragInMoves(partial, AdsrRow::decayEnd,
+                {{{50.0f, -12.5f}, {0.2f, 0.2f, 0.6f, 0.2f}}, {{-50.0f, 25.0f}, {0.2f, 0.2f, 0.3f, 0.2f}}});
 }
 
 TEST_F(EnvelopeEditor, EditorStacksTheGraphOverTheKnobsWithAnOptionalSideComponent)
